Parsing mishandles literal text at the end of a date pattern. With "h 'o''clock'" the correct text "5 o'clock" is refused, because the doubled quote gets lost. With "HH:mm:ss'Z' ", which ends in a space, "09:30:00" is accepted although the Z is missing. The text of the last field can also be mistaken for the literal. Closing literals should follow the pattern's quoting rules and must be present after the last field. Letter case should not matter, and white space inside them may stretch. White space that ends a pattern stays optional at the end of the text, and formatted output must not change.

The weak point is the check that `dateFromString` makes before it calls ICU. It asks `trailingLiteral` for the literal text that ends `m_pattern` and refuses any text that does not end with it. The check is needed because ICU accepts text that stops short of that literal. The idea is sound, but the literal it computes is sometimes wrong, and a plain `ends_with` is a weak way to apply it.

The first fault is in the quoting. `trailingLiteral` walks backwards, and when it meets a closing quote it uses `rfind` to find the partner. Inside a quoted run a doubled quote stands for one quote character, but `rfind` stops at the second half of that pair and takes it for the opening quote.

Take "h 'o''clock'" and the text "5 o'clock". The walk finds the last quote at index 11 and its supposed partner at index 5, so it gathers "clock". It then sees the quote at index 4, pairs it with the one at index 2, puts "o" in front and stops at the space. The literal comes out as "oclock", the text does not end with that, and the correct text is refused.

The second fault is that the walk stops at a space. For "HH:mm:ss'Z' " the last character is a space, so the literal is empty and the check is skipped. ICU then reads "09:30:00", runs out of text before the Z and reports no error. The caller gets a date from text that lacks a required character.

The third fault is in `ends_with` itself, which says nothing about where the last field stopped. With "yyyy'0'" the literal is "0", and "2020" ends with a 0 that belongs to the year. The check passes although no literal follows the field. No better extraction of the literal can cure this, because the comparison has to begin where the fields end.

So I want to split the work at that point. `splitPattern` scans the pattern forwards and cuts it behind its last field letter. A forward scan always knows whether it is inside quotes, so a doubled quote becomes one quote character both inside and outside a quoted run. Each field letter outside quotes moves the cut and empties the literal gathered so far, which leaves only the literal after the last field.

Repairing the backward walk would be a smaller change. It could handle the doubled quote with more lookbehind, and it could walk on past spaces. It would still hand its result to `ends_with`, so the "2020" case would remain, and quoting is awkward to decide from right to left. I prefer one scan in the direction in which the pattern is written.

The engine then needs a second ICU formatter, which I call `reader`. It is a copy of `format`, made after leniency, zone and two-digit start are set, and it receives only the fields part through `applyPattern`. Copying the configured object avoids repeating those settings. `format` keeps the whole pattern, so text output does not depend on the new scan. The cost is one more ICU object for each engine, built at the same moment as the first.

`Engine::parse` lets `reader` read the fields and then passes the position it reached to `closesText`. That function requires the closing literal from there on and the end of the text directly behind it. It also covers the old comparison of the index with the length. For "MM/dd/yyyy" the closing literal is empty, so "12/31/2020x" stops before the x and is still refused.

With the new lines, "h 'o''clock'" splits into the fields "h" and the closing literal " o'clock". The reader takes "5" and stops at index 1, the literal matches from there to the end, and the text is accepted. "HH:mm:ss'Z' " splits into "HH:mm:ss" and "Z ". The reader stops at index 8 of "09:30:00", there is no character left for the Z, and the text is refused.

White space needs care, because the file now does this matching itself. A run of white space in the literal matches one or more white space characters in the text, so "21:30 Uhr  Zeit" with two inner spaces is read for "HH:mm 'Uhr Zeit'", where `ends_with` refuses it today. White space may be missing only where the text is already over. "09:30:00Z" therefore still parses with the pattern that ends in a space, and so does the same text with a space behind it.

Letter case is the other visible change. The class documents that literal text must match apart from letter case, but `ends_with` compares exact bytes, so "09:30:00z" fails for "HH:mm:ss'Z'". `closesText` compares case-folded code points, which brings the closing literal in line with that promise. I do not touch how ICU compares the literals between fields.

One kind of pattern stays unusable for parsing. When a digit literal directly follows a numeric field, as in "yyyy'0'", ICU probably takes every digit for the year, so "20200" leaves nothing for the literal and is refused. Today that text probably comes back as the year 20200, which is wrong without any sign of it. The same rule refuses a text whose last field has consumed a full stop that the pattern also wants as its literal.

Tests should pin "5 o'clock" for the doubled quote, and "09:30:00" refused but "09:30:00Z" accepted for the pattern that ends in a space. A lower-case z, a stretched space inside a closing literal and "2020" refused for "yyyy'0'" each deserve a case as well. I would also keep a check that formatting with "h 'o''clock'" writes the apostrophe, since that path must stay as it is. The callers I know of mostly use patterns such as "MM/dd/yyyy" that end in a field, and for those the closing literal is empty.

@@ -2,9 +2,10 @@
  * Turns Date values into text and back through an ICU SimpleDateFormat that is built lazily from
  * the formatter's pattern, zone, locale and two-digit start. Every setter and the assignment
  * operator take the mutex and drop the cached Engine. The next stringFromDate or dateFromString
- * then rebuilds it through engineLocked, under the same mutex. Parsing first refuses text that
- * lacks the pattern's trailing literal. It then tries a strict parse in the formatter's zone, and
- * a lenient one only when the fields also parse strictly in GMT.
+ * then rebuilds it through engineLocked, under the same mutex. For parsing, the pattern is cut
+ * behind its last field: ICU reads the fields, and the literal text that closes the pattern is
+ * matched here, because ICU accepts text that stops short of it. Parsing tries a strict parse in
+ * the formatter's zone, and a lenient one only when the text also parses strictly in GMT.
  */
 #include "platform/foundation/DateFormatter.h"
 
@@ -13,20 +14,115 @@
 
 #include <unicode/calendar.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace platform {
 namespace {
 
 constexpr double kDefaultTwoDigitStart = -631152000.0; // 1950-01-01 00:00 UTC
+constexpr char16_t kQuote = u'\'';
+
+// A pattern cut behind its last field. For "h 'o''clock'" the fields are "h" and the closing
+// literal is " o'clock", with the quoting resolved.
+struct SplitPattern {
+    icu::UnicodeString fields;
+    icu::UnicodeString closing;
+};
+
+bool isFieldLetter(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+SplitPattern splitPattern(const icu::UnicodeString& pattern) {
+    SplitPattern split;
+    std::int32_t fieldsEnd = 0;
+    bool quoted = false;
+    for (std::int32_t i = 0; i < pattern.length(); ++i) {
+        const char16_t c = pattern.charAt(i);
+        if (c == kQuote) {
+            // '' stands for one quote, inside a quoted run as well as outside.
+            if (i + 1 < pattern.length() && pattern.charAt(i + 1) == kQuote) {
+                split.closing.append(kQuote);
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+            continue;
+        }
+        if (!quoted && isFieldLetter(c)) {
+            // Literal text gathered so far stands before this field, so it does not close the
+            // pattern.
+            fieldsEnd = i + 1;
+            split.closing.remove();
+            continue;
+        }
+        split.closing.append(c);
+    }
+    split.fields.setTo(pattern, 0, fieldsEnd);
+    return split;
+}
+
+bool isPatternSpace(UChar32 c) {
+    return u_hasBinaryProperty(c, UCHAR_PATTERN_WHITE_SPACE);
+}
+
+// Wider than isPatternSpace: a no-break space in the text may stand for a space of the pattern.
+bool isTextSpace(UChar32 c) {
+    return u_isUWhiteSpace(c) || isPatternSpace(c);
+}
+
+// The index of the first code point at or after `from` that `matches` refuses, or the length.
+std::int32_t skipWhile(const icu::UnicodeString& text, std::int32_t from, bool (*matches)(UChar32)) {
+    while (from < text.length()) {
+        const UChar32 c = text.char32At(from);
+        if (!matches(c))
+            break;
+        from += U16_LENGTH(c);
+    }
+    return from;
+}
+
+// Whether `text` consists of the closing literal, and nothing else, from index `at` on. Letter
+// case is ignored, and a run of white space in the literal matches any run of it in the text.
+bool closesText(const icu::UnicodeString& text, std::int32_t at, const icu::UnicodeString& closing) {
+    std::int32_t i = 0;
+    while (i < closing.length()) {
+        const UChar32 wanted = closing.char32At(i);
+        if (isPatternSpace(wanted)) {
+            const std::int32_t next = skipWhile(text, at, isTextSpace);
+            // White space may be missing only where the text is over, so that a pattern ending in
+            // a space still reads text without one.
+            if (next == at && at < text.length())
+                return false;
+            at = next;
+            i = skipWhile(closing, i, isPatternSpace);
+            continue;
+        }
+        if (at >= text.length())
+            return false;
+        const UChar32 found = text.char32At(at);
+        if (u_foldCase(found, U_FOLD_CASE_DEFAULT) != u_foldCase(wanted, U_FOLD_CASE_DEFAULT))
+            return false;
+        at += U16_LENGTH(found);
+        i += U16_LENGTH(wanted);
+    }
+    return at == text.length();
+}
 
 } // namespace
 
-// Holds the built formatter and its own copy of the ICU zone; a null format marks settings that
+// Holds the built formatters and their own copy of the ICU zone; a null format marks settings that
 // gave no usable formatter.
 struct DateFormatter::Engine {
+    // Has the whole pattern and writes text.
     std::unique_ptr<icu::SimpleDateFormat> format;
+    // Has the pattern up to its last field and reads text; `closing` must follow what it reads.
+    std::unique_ptr<icu::SimpleDateFormat> reader;
+    icu::UnicodeString closing;
     std::unique_ptr<icu::TimeZone> zone;
 
     // One parse attempt into a calendar preset to 2000-01-01 in `zone`. Only the year is set: the
@@ -45,10 +141,10 @@
         calendar->clear();
         calendar->set(UCAL_YEAR, 2000);
         icu::ParsePosition position(0);
-        format->parse(text, *calendar, position);
-        // Anything short of reading the whole text is refused: with "MM/dd/yyyy", "12/31/2020x"
-        // stops before the x, so the index is not the length.
-        if (position.getErrorIndex() >= 0 || position.getIndex() != text.length())
+        reader->parse(text, *calendar, position);
+        // The closing literal must fill the rest of the text exactly: with "MM/dd/yyyy" it is
+        // empty, so "12/31/2020x", where the fields stop before the x, is refused.
+        if (position.getErrorIndex() >= 0 || !closesText(text, position.getIndex(), closing))
             return std::nullopt;
         UErrorCode status = U_ZERO_ERROR;
         double udate = calendar->getTime(status);
@@ -146,8 +242,9 @@
     if (m_pattern.empty())
         return nullptr;
     UErrorCode status = U_ZERO_ERROR;
-    auto format = std::make_unique<icu::SimpleDateFormat>(detail::toUnicode(m_pattern),
-                                                          detail::gregorianLocale(m_locale), status);
+    const icu::UnicodeString pattern = detail::toUnicode(m_pattern);
+    auto format =
+        std::make_unique<icu::SimpleDateFormat>(pattern, detail::gregorianLocale(m_locale), status);
     if (U_FAILURE(status)) {
         log::warning("date pattern rejected: " + m_pattern);
         return nullptr;
@@ -156,6 +253,12 @@
     format->setTimeZone(detail::IcuAccess::zone(m_zone));
     format->set2DigitYearStart(detail::toUDate(m_twoDigitStart), status);
     m_engine->zone.reset(detail::IcuAccess::zone(m_zone).clone());
+    // Copied only now, so that the reader takes over the leniency, zone and two-digit start set
+    // above.
+    const SplitPattern split = splitPattern(pattern);
+    m_engine->reader = std::make_unique<icu::SimpleDateFormat>(*format);
+    m_engine->reader->applyPattern(split.fields);
+    m_engine->closing = split.closing;
     m_engine->format = std::move(format);
     return m_engine.get();
 }
@@ -172,48 +275,13 @@
     return detail::toUtf8(out);
 }
 
-namespace {
-// The literal text that ends a pattern ("Z" of "HH:mm:ss'Z'"); ICU lets the input stop short of it.
-std::string trailingLiteral(const std::string& pattern) {
-    // Walks back from the end, gathering punctuation and quoted text until a pattern letter or a
-    // space. For "HH:mm:ss'Z'" the quote at index 10 finds its partner at 8, adds "Z" and stops at
-    // 's'. For "yyyy-MM-dd." it gathers "." and stops at 'd'.
-    std::string literal;
-    std::size_t end = pattern.size();
-    while (end > 0) {
-        char c = pattern[end - 1];
-        if (c == '\'') {
-            if (end >= 2 && pattern[end - 2] == '\'') { // '' stands for one quote
-                literal.insert(literal.begin(), '\'');
-                end -= 2;
-                continue;
-            }
-            if (end < 2)
-                break;
-            auto open = pattern.rfind('\'', end - 2);
-            if (open == std::string::npos)
-                break;
-            literal.insert(0, pattern.substr(open + 1, end - open - 2));
-            end = open;
-            continue;
-        }
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ' ')
-            break;
-        literal.insert(literal.begin(), c);
-        --end;
-    }
-    return literal;
-}
-} // namespace
-
 std::optional<Date> DateFormatter::dateFromString(std::string_view text) const {
     std::lock_guard lock(m_mutex);
     Engine* engine = engineLocked();
     if (engine == nullptr || text.empty())
         return std::nullopt;
-    // Checked here because ICU would accept text that stops short of this literal.
-    if (const std::string literal = trailingLiteral(m_pattern); !literal.empty() && !text.ends_with(literal))
-        return std::nullopt;
+    // Each attempt below reads the fields and then requires the closing literal, so text that
+    // stops short of the literal fails in all of them.
     const icu::UnicodeString unicode = detail::toUnicode(text);
     if (auto udate = engine->parse(unicode, *engine->zone, false))
         return detail::fromUDate(*udate);
